The job list model decides a column's text alignment in two places, once for the cells and once for the header, each spelling out the same Qt flags. Make that a single decision, so that a header cannot drift from its cells. The returned alignments must stay as they are.

Both `data` and `headerData` answer `Qt::TextAlignmentRole` by testing `rightAligned` on a column and choosing between `Qt::AlignRight | Qt::AlignVCenter` and `Qt::AlignLeft | Qt::AlignVCenter`. The pair of `QVariant` expressions is written out twice. If someone changes the vertical alignment or adds a third kind of column in one of them, the header no longer lines up with the cells beneath it, and the compiler says nothing.

The two copies differ in one detail: `data` also tests `index.column() < m_columns.size()` and falls back to left alignment, while `headerData` has already rejected a section outside the columns. The early return in `data` looks only at validity and the row, so I want to keep that fallback. I therefore give the shared function the column list and the column number, and let it do the bounds test itself. For `headerData` that test is redundant but harmless. Having `data` call `headerData` would be shorter, but a column past the end would then get an empty `QVariant` instead of left alignment. A private member would work too, but it would mean touching the class declaration for something that needs no model state beyond the columns, so a file-local function is enough.

For a column with `rightAligned` true, both roles give `AlignRight | AlignVCenter` today, which is 130 as a number, and they still do afterwards. For a column with `rightAligned` false, both give `AlignLeft | AlignVCenter`, or 129, before and after. The choice moves inside the flag expression, but the `|` still yields the same Qt flags type, so the `QVariant` holds the same kind of value as before.

Callers see no difference, and no signal or other role is involved. A test should pin down that, for every column of a model with one row, the cell and the header return equal alignments, and that a right-aligned and a left-aligned column give the two values above.

@@ -43,6 +43,17 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+namespace {
+
+// The alignment shared by a column's cells and its header: right or left as the column asks,
+// always centred vertically. A column past the end counts as left-aligned.
+QVariant ColumnAlignment(const QList<JobColumn>& columns, int column) {
+    const bool right = column < columns.size() && columns[column].rightAligned;
+    return QVariant((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant JobListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Count()) return {};
     const JobRow& row = m_rows[index.row()];
@@ -52,9 +63,7 @@
             // The tooltip shows the same text as the cell.
             return row.Text(index.column());
         case Qt::TextAlignmentRole:
-            return index.column() < m_columns.size() && m_columns[index.column()].rightAligned
-                       ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return ColumnAlignment(m_columns, index.column());
         case SmallIconRole:
             // Icons are answered on the first column only, so a view draws each row's icons once.
             return index.column() == 0 ? QVariant(row.smallIcon) : QVariant();
@@ -74,8 +83,7 @@
         case Qt::DisplayRole:
             return m_columns[section].caption;
         case Qt::TextAlignmentRole:
-            return m_columns[section].rightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return ColumnAlignment(m_columns, section);
         case HeaderImageRole:
             // The sorted column gets image 5 when ascending and 6 when descending; every other
             // column gets -1.
